A multi-port serial adapter needs one COMn=path entry per port today, although both the COM numbers and the device numbers simply count up. An entry such as COM5-COM12=/dev/ttyUSB0 is silently skipped, so its ports fall back to unrelated ttyS devices. Let one entry cover a run of ports, in KOLVEXER_SERIAL_PORTS and in the ports file alike, with zero-padded device numbers keeping their width. It counts as one entry taken. A range that runs backwards, covers more than 256 ports or starts at a path without a usable trailing number is skipped whole. Single entries keep working as they do.

The entry parser in loadText splits each entry at the first '=' and hands the left side to comNumber. That function accepts exactly one name: after the three letters, every character must be a digit. The moment it meets a '-', it returns nothing, and the lambda take leaves without storing anything. An entry for a run of ports is therefore treated as a malformed entry.

Take "COM5-COM8=/dev/ttyUSB0" as input. Today comNumber sees "COM5-COM8", reads the 5, hits the dash and gives nullopt, so loadText returns 0 and the table stays empty. By the rule in the class header, an unmapped COMn is /dev/ttyS(n-1), so COM5 then means /dev/ttyS4. The user asked for a USB adapter and gets an unrelated port, with no sign that the entry was dropped.

Writing one entry per port works, but for an eight or sixteen port adapter it is tedious and easy to get wrong by one. The information in those entries is a start number, an end number and a start path. I want the configuration to be able to say just that, in the form "COM5-COM12=/dev/ttyUSB0".

I keep comNumber strict instead of teaching it about ranges. It is public, and SerialConn, SerialDepthEncoder and QZThreadPresenter use it to decide whether a string is a port name. If it answered 5 for "COM5-COM12", those callers would accept a string that names no single port. The range belongs to the entry syntax, so it belongs in the parsing of entries.

The new helper expandEntry takes the left side and the path of an entry and returns the mappings it stands for. It tries comNumber first, so a plain "COM5=/dev/ttyUSB0" yields exactly one mapping with the path untouched, whatever that path ends in. Only when this fails does it look for a dash in the left side. A dash in the path, as in the by-id names, plays no part because only the left side is searched.

Both halves of a range go through comNumber as well. This gives ranges the same case-insensitive letters, the same trimming and the same refusal of COM0 that single names have. "com5 - com8" is therefore fine, while "COM5-" and "COM5-8" are not, because an empty half or a bare 8 is no port name. I prefer one spelling to two, since the full names leave no doubt about what the second number means.

The path side needs its trailing digits read as a number. The same digit loop already exists twice, once in ttySNumber and once in comNumber, including the n > 100000 check that keeps the value away from int overflow. A third copy would be hard to justify, so I move the loop into digitsFrom and let all three use it. It returns nothing when no characters are left, which covers "/dev/ttyS" alone just as the explicit size comparison does now.

That sharing must not alter either existing function. The bound is still tested before the next digit is added, so the largest accepted value stays 1000009. In comNumber the check for numbers below 1 remains, now next to the check for an empty result. "COM0" is still refused, and " com12 " still gives 12.

Some devices are numbered with leading zeros, and plain counting would produce paths that do not exist. I therefore remember how many digits the start path has and pad every number to that width. "COM9-COM11=/dev/ttyM08" gives COM9 as /dev/ttyM08, COM10 as /dev/ttyM09 and COM11 as /dev/ttyM10. With an unpadded start such as /dev/ttyUSB8 the width is 1, so the step from 9 to 10 simply grows by a digit.

With the new code, "COM5-COM8=/dev/ttyUSB0" becomes four mappings, from COM5 at /dev/ttyUSB0 to COM8 at /dev/ttyUSB3, and loadText returns 1. The header promises the number of entries taken, and a range is one entry in the text. Counting four would turn the result into a number of ports, which is a different question and one that mappings() can already answer.

Bad ranges are dropped whole, before anything is stored, because expandEntry returns an empty map for them. That covers a last number below the first, a path without trailing digits and a trailing number beyond what digitsFrom accepts. I also cap a range at 256 ports. Without the cap, a mistyped end could put up to about a million entries into the table, and SerialPortList goes through every mapping. COM1-COM256 passes and COM1-COM257 does not.

Each number of a range is stored through setMapping, like any single entry. The existing rule that a later entry replaces an earlier one then applies per number without further work. Since loadEnvironment reads the file before the variable, a range in the file can have a single port corrected by one entry in KOLVEXER_SERIAL_PORTS. Another thread could observe a range half stored, but a text with several entries already behaves that way, so I do not add a separate locking path.

loadFile needs no new logic, because each line that is not blank or a comment is passed to loadText. Its comment should say that such a line may hold a range, and the comment in loadEnvironment should speak of numbers instead of whole entries. One thing I still have to check is how SerialPortList treats mapped paths that are not present. A range wider than the attached hardware makes that case more common, although a single entry can already produce it.

Tests should load a range and check the first, a middle and the last port, along with a return value of 1. They should cover zero padding across the step from 9 to 10, a later single entry replacing one port inside a range, and a range read through loadFile. For refusals I want a reversed range, a path without a number and the two sides of the 256 limit, each checked to leave mappings() unchanged. A check that comNumber("COM5-COM8") stays empty protects the callers that rely on its strictness.

@@ -2,7 +2,9 @@
  * Translates between "COMn" port names and device paths, using a table of configured entries
  * guarded by one mutex and falling back to /dev/ttyS(n-1) for unmapped numbers. instance() fills
  * the shared table from the environment once. loadFile and loadText feed entries through
- * setMapping, so a later entry for the same number replaces an earlier one. toPath and toName both
+ * setMapping, so a later entry for the same number replaces an earlier one. An entry may also cover
+ * a run of ports: "COM5-COM12=/dev/ttyUSB0" becomes one mapping per number, with the number at the
+ * end of the path counting up alongside. toPath and toName both
  * read the table under the lock. toName refuses the ttyS fallback for a number the table gives to
  * another path, so one COM name never stands for two devices.
  */
@@ -27,20 +29,66 @@
     return s.substr(b, e - b);
 }
 
-// "/dev/ttyS12" gives 12; "/dev/ttyS" alone, "/dev/ttyS1a" or another prefix gives nothing. It
-// uses the same digit loop and size guard as comNumber.
-std::optional<int> ttySNumber(const std::string& path) {
-    static const std::string prefix = "/dev/ttyS";
-    if (path.compare(0, prefix.size(), prefix) != 0 || path.size() == prefix.size())
+// Reads s from index `from` to its end as a decimal number; no characters at all, or any that is
+// not a digit, gives nothing.
+std::optional<int> digitsFrom(const std::string& s, size_t from) {
+    if (from >= s.size())
         return std::nullopt;
     int n = 0;
-    for (size_t i = prefix.size(); i < path.size(); ++i) {
-        char c = path[i];
+    for (size_t i = from; i < s.size(); ++i) {
+        char c = s[i];
+        // The n > 100000 check comes before the next digit is added, so an accepted n never
+        // exceeds 1000009 and stays far below int overflow.
         if (c < '0' || c > '9' || n > 100000)
             return std::nullopt;
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// "/dev/ttyS12" gives 12; "/dev/ttyS" alone, "/dev/ttyS1a" or another prefix gives nothing.
+std::optional<int> ttySNumber(const std::string& path) {
+    static const std::string prefix = "/dev/ttyS";
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return digitsFrom(path, prefix.size());
+}
+
+// The most ports one range entry may cover, so a mistyped end number cannot flood the table.
+constexpr int kMaxRangePorts = 256;
+
+// The mappings one entry stands for, given the text before '=' and the path after it. "COM5" gives
+// the path as it is. "COM5-COM7" with "/dev/ttyUSB0" gives ttyUSB0, ttyUSB1 and ttyUSB2. A
+// malformed name or range gives an empty map, never a part of the range.
+std::map<int, std::string> expandEntry(const std::string& key, const std::string& path) {
+    std::map<int, std::string> ports;
+    if (auto n = PortNames::comNumber(key)) {
+        ports[*n] = path;
+        return ports;
+    }
+    size_t dash = key.find('-');
+    if (dash == std::string::npos)
+        return ports;
+    auto first = PortNames::comNumber(key.substr(0, dash));
+    auto last = PortNames::comNumber(key.substr(dash + 1));
+    if (!first || !last || *last < *first || *last - *first >= kMaxRangePorts)
+        return ports;
+
+    size_t digits = path.size();
+    while (digits > 0 && path[digits - 1] >= '0' && path[digits - 1] <= '9')
+        --digits;
+    auto start = digitsFrom(path, digits);
+    if (!start)
+        return ports;
+    // Leading zeros keep their width: "/dev/ttyM08" is followed by ttyM09 and ttyM10.
+    const size_t width = path.size() - digits;
+    for (int n = *first; n <= *last; ++n) {
+        std::string number = std::to_string(*start + (n - *first));
+        if (number.size() < width)
+            number = std::string(width - number.size(), '0') + number;
+        ports[n] = path.substr(0, digits) + number;
+    }
+    return ports;
 }
 
 } // namespace
@@ -60,18 +108,10 @@
         return std::nullopt;
     if ((s[0] != 'C' && s[0] != 'c') || (s[1] != 'O' && s[1] != 'o') || (s[2] != 'M' && s[2] != 'm'))
         return std::nullopt;
-    int n = 0;
-    for (size_t i = 3; i < s.size(); ++i) {
-        char c = s[i];
-        // The n > 100000 check comes before the next digit is added, so an accepted n never
-        // exceeds 1000009 and stays far below int overflow.
-        if (c < '0' || c > '9' || n > 100000)
-            return std::nullopt;
-        n = n * 10 + (c - '0');
-    }
+    auto n = digitsFrom(s, 3);
     // "COM0" and "COM00" are refused because numbers start at 1, and "COM" alone was already
     // refused by the length check. As an example, " com12 " gives 12.
-    if (n < 1)
+    if (!n || *n < 1)
         return std::nullopt;
     return n;
 }
@@ -139,13 +179,17 @@
         size_t eq = e.find('=');
         if (eq == std::string::npos)
             return;
-        auto n = comNumber(e.substr(0, eq));
         std::string path = trimmed(e.substr(eq + 1));
         // Only absolute paths are taken: "COM5=/dev/ttyUSB0" counts, while "COM5=ttyUSB0" is
         // skipped.
-        if (!n || path.empty() || path[0] != '/')
-            return;
-        setMapping(*n, path);
+        if (path.empty() || path[0] != '/')
+            return;
+        const auto ports = expandEntry(e.substr(0, eq), path);
+        if (ports.empty())
+            return;
+        for (const auto& [n, p] : ports)
+            setMapping(n, p);
+        // A range is one entry, however many ports it covers.
         ++taken;
     };
     for (char c : text) {
@@ -178,15 +222,17 @@
         if (t.empty() || t[0] == '#' || t[0] == ';')
             continue;
         // Each remaining line still goes through loadText, which also splits it at any ';' inside
-        // the line. The function returns true even when no entry was taken.
+        // the line and accepts a range of ports as well as a single one. The function returns true
+        // even when no entry was taken.
         loadText(t);
     }
     return true;
 }
 
 void PortNames::loadEnvironment() {
-    // The file is loaded before the variable, so a variable entry replaces a file entry with the
-    // same COM number.
+    // The file is loaded before the variable, so a variable entry replaces what the file gave for
+    // the same COM numbers. A single entry in the variable can thus correct one port of a range in
+    // the file.
     if (const char* file = std::getenv("KOLVEXER_SERIAL_PORTS_FILE"); file && *file)
         loadFile(file);
     if (const char* env = std::getenv("KOLVEXER_SERIAL_PORTS"); env && *env)
